The window tests that type, select sections and follow links mostly check list rows, not the picture. A section click only has to change the preview, so drawing the wrong section would pass. The typing, arrow-key and link checks do not look at the preview at all.

Please make these tests confirm what the user sees. Typed text and a selected section must show the right picture, and following a link must redraw the preview. A right click on a link, or leaving the window and coming back, must leave the preview as it was.

These tests drive the window as a user does, but most of their expectations stop at the lists. After typing "hi", the test reads Text(), ListCount() and List(0), and none of these says whether Picture1 has been redrawn. In the section list test, the click on row 2 only has to make Picture1 differ from its earlier image. The link tests look at List3 alone. The preview is the main thing the user watches, so I want each of these steps to check it too.

The section list shows the gap best. The script is "[@a]\r\nx\r\n[@b]\r\n[@c]\r\nyz", and ClickRow(2) must bring up c, whose body is "yz". Under the present check, a window that wrongly draws the empty section b also passes, because a blank dialogue differs from one showing "x". Under the new check, the image must equal the one that "[@c]\r\nyz" gives when it is the whole script, so drawing b fails.

I get the expected pictures by first putting each section alone into the same editor and copying Picture1's image. One alternative is to list the printed texts from the TextPrinted signal, but that says what was printed and not what the image finally shows. Another is a stored reference image, which would depend on the installed fonts. Using the same window for both sides keeps the size, background and font identical, so a plain QImage comparison is enough. Section b gets a trailing line break in its own script, so that it is a label followed by one empty line.

The arrow key step has a comment saying that keys redraw like a click, yet it checks only the click count and ListIndex(). After Key_Up from row 2, the picture must now be b's. I also require that b's and c's pictures differ, because otherwise the comparison could hold while the old picture stayed up. Going back to row 0 must then restore the picture the script began with. This catches text left over from another section.

For typing, I copy the image once the label line is complete and require that "hi" changes it. Then I write "[@a]\r\nhi" with SetText and expect the same picture as the typed one. ClassicPane declares a ReparseEdited function that reuses lines of the previous parse, so keystrokes probably take a different path from a whole new script. Comparing the two results pins down that both end in the same drawing, without the test knowing which path ran.

In the link list test, main prints "go" and two prints "here" with the link "back". Today, a click that refills List3 with "back" but leaves main on Picture2 passes. With the new checks, the image must change on that click and change again on the way back. Two further clicks must reproduce the pictures of the earlier visits. I compare main only between visits made by a click, not with the drawing that SetText causes. That first drawing may be prepared differently, and its exact equality is not what this test is about.

The mouse test gets the same check for a real left click, and a right click before it on the same row. ListBox documents that the other mouse buttons select nothing, so both the link text and the picture must stay put. In the loop's first pass, for example, the right click must leave "go" listed, and only the left click may lead to "back". Reading the link before the right click keeps this independent of which pass the loop is in.

The last test already expects "on" to stay listed after switching windows. I copy the picture once the link has been followed and compare it after the queued events are processed, so a redraw to another section shows up there too. The existing expectations all stay, and the new ones sit beside them. They rely on drawing being repeatable within one window, which the lazily composed image should give.

@@ -89,20 +89,36 @@
     // Typed keys reach the same reparse as SetText; Return comes back as \r\n in Text(), and List1
     // ends with the one section "a".
     QTest::keyClick(window.Text1, Qt::Key_Return);
+    // The label line alone; the text typed next must change the picture.
+    const QImage labelOnly = window.Picture1->Image();
     QTest::keyClicks(window.Text1, "hi");
     EXPECT_EQ(window.Text1->Text(), "[@a]\r\nhi");
     EXPECT_EQ(window.List1->ListCount(), 1);
     EXPECT_EQ(window.List1->List(0), "a");
+    const QImage typed = window.Picture1->Image();
+    EXPECT_NE(typed, labelOnly);
+    // The same script written in one go gives the same picture as typing it.
+    window.Text1->SetText("[@a]\r\nhi");
+    EXPECT_EQ(window.Picture1->Image(), typed);
 }
 
 TEST_F(MainWindowTest, SectionListClickDrawsThatSection) {
     form1 window(false);
+    // Each section first stands alone in the script, which gives the picture its row must show;
+    // b has no text, so its picture is the empty dialogue.
+    QList<QImage> alone;
+    for (const char* script : {"[@a]\r\nx", "[@b]\r\n", "[@c]\r\nyz"}) {
+        window.Text1->SetText(script);
+        alone << window.Picture1->Image();
+    }
     // Three sections a, b and c; row 2 is c.
     window.Text1->SetText("[@a]\r\nx\r\n[@b]\r\n[@c]\r\nyz");
     // Copied so the redraw caused by the click can be compared with it.
     const QImage before = window.Picture1->Image();
+    EXPECT_EQ(before, alone[0]);
     window.List1->ClickRow(2);
     EXPECT_NE(window.Picture1->Image(), before);
+    EXPECT_EQ(window.Picture1->Image(), alone[2]);
     EXPECT_EQ(window.List1->ListIndex(), 2);
     EXPECT_EQ(window.List1->ListCount(), 3);  // the list keeps its rows
     // Arrow keys change the selection and redraw like a click.
@@ -112,6 +128,12 @@
     QTest::keyClick(window.List1, Qt::Key_Up);
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_EQ(window.List1->ListIndex(), 1);
+    // The key drew b; had only the selection moved, c's picture would still be up.
+    EXPECT_NE(alone[1], alone[2]);
+    EXPECT_EQ(window.Picture1->Image(), alone[1]);
+    // Row 0 brings back the picture the script started with.
+    window.List1->ClickRow(0);
+    EXPECT_EQ(window.Picture1->Image(), alone[0]);
 }
 
 TEST_F(MainWindowTest, LinkListFollowsLinksInTheDragonEditorText) {
@@ -122,11 +144,22 @@
     // Another section-engine editor changing last must not change what the click finds.
     window.Text7->SetText("[@main]\r\n<other/@x>");
     ASSERT_EQ(window.List3->ListCount(), 1);
+    // The picture must follow the link together with the list.
+    const QImage start = window.Picture2->Image();
     window.List3->ClickRow(0);
     EXPECT_EQ(window.List3->ListCount(), 1);
     EXPECT_EQ(window.List3->List(0), "back");
+    const QImage two = window.Picture2->Image();
+    EXPECT_NE(two, start);
     window.List3->ClickRow(0);
     EXPECT_EQ(window.List3->List(0), "go");
+    const QImage main = window.Picture2->Image();
+    EXPECT_NE(main, two);
+    // A second visit to each section shows the same picture as the visit before.
+    window.List3->ClickRow(0);
+    EXPECT_EQ(window.Picture2->Image(), two);
+    window.List3->ClickRow(0);
+    EXPECT_EQ(window.Picture2->Image(), main);
 }
 
 TEST_F(MainWindowTest, TaskLinkListHoldsTheLastDrawingOfBothPanes) {
@@ -224,9 +257,16 @@
     // so the sequence repeats.
     for (const char* expected : {"back", "go", "back"}) {
         const QRect row = window.List3->visualItemRect(window.List3->item(0));
-        // Clicks the viewport, since item views take mouse events there.
+        const QString link = window.List3->List(0);
+        const QImage before = window.Picture2->Image();
+        // Clicks the viewport, since item views take mouse events there. The right button selects
+        // nothing, so the list and the picture stay as they are.
+        QTest::mouseClick(window.List3->viewport(), Qt::RightButton, {}, row.center());
+        EXPECT_EQ(window.List3->List(0), link);
+        EXPECT_EQ(window.Picture2->Image(), before);
         QTest::mouseClick(window.List3->viewport(), Qt::LeftButton, {}, row.center());
         EXPECT_EQ(window.List3->List(0), expected);
+        EXPECT_NE(window.Picture2->Image(), before);
     }
 }
 
@@ -252,12 +292,16 @@
     QTest::mouseClick(window.List3->viewport(), Qt::LeftButton, {},
                       window.List3->visualItemRect(window.List3->item(0)).center());
     ASSERT_EQ(window.List3->List(0), "on");
+    // The picture of two, which must still be up after the switch.
+    const QImage followed = window.Picture2->Image();
     ASSERT_TRUE(window.List3->hasFocus());
     ASSERT_TRUE(SwitchAwayAndBack(window));
-    // Delivers the queued focus and activation events of the switch before the list is checked.
+    // Delivers the queued focus and activation events of the switch before the list and the
+    // picture are checked.
     QCoreApplication::processEvents();
     ASSERT_TRUE(window.List3->hasFocus());
     EXPECT_EQ(window.List3->List(0), "on");
+    EXPECT_EQ(window.Picture2->Image(), followed);
 }
 
 }  // namespace
